Pictures of objects and of classes label a property's arrow with the bare property name, so a weak reference looks just like one that keeps its target alive. Someone who uses a picture to find out why an object stays alive can follow the wrong arrow. Property arrows for weak references should read like "parent (weak)" in both kinds of picture; the labels of other properties stay as they are.

Both kinds of picture draw property arrows through `builder.addArrow` with `Picture::Arrow::Kind::Property`. `addDeclaredLinks` passes `property.name` as the label, and `objectPicture` passes `link.property`. Neither looks at `isWeakReference`, which `PropertyRecord` has through `PropertyTraits` and which means that the property refers to an object without keeping it alive. Native handles are already treated with more care, because `Picture::Arrow::Kind` has both `Handle` and `WeakHandle`. For properties the distinction is lost, although it decides whether an arrow explains why its target is still there.

A separate arrow kind for weak properties would be the obvious counterpart to `WeakHandle`, but it would have to be declared in `Picture` and then understood by whatever draws the picture. Reusing `WeakHandle` would be wrong, since that kind stands for handles of native code. The label is enough and needs no new kind. It also fits how `addArrow` is documented: several arrows of one kind between two boxes become one, with all labels. If a strong and a weak property lead to the same box, the mark therefore stays with the name it belongs to, whereas a style for the whole arrow would have to choose between them.

In the class picture the `PropertyRecord` is at hand, so a small `labelOf` can build the text from it. In the object picture a `FoundObject::Link` has only a property name and a target, so the record must be found first. I look up the class of the object that the arrow starts from in `classes`, and then the property by name. `ClassRecords` asks for each class once, so repeated lookups for several links should cost little. The lookup happens only where there is a link, so an object without links causes no additional request.

Two cases need a fallback. `classes.find` returns null when no such class is published, and a link's name may match no property of the record. In both cases the label stays `link.property`, so an arrow is never dropped for want of a record. Inherited properties are in the record too, after the class's own, so a weak property that a superclass defines is marked as well, and the class's own property is found first if two share a name.

Take a class whose property `parent` is weak and whose property `children` is not. Today their arrows are labelled `parent` and `children` in either picture. With the mark they read `parent (weak)` and `children`. A test should pin down both labels in `objectPicture` and in `classPicture`, include a weak property inherited from a superclass, and check that the number of arrows and their `from` and `to` do not change. Any existing expectation that spells out the label of a weak property still has to be checked, because that text is what changes.

@@ -47,6 +47,23 @@
     return {.title = count.className, .owner = count.owner, .lines = lines, .isValid = count.invalid < count.objects};
 }
 
+/// The label of a property's arrow: its name, with a mark when the property does not keep alive what it refers to.
+std::string labelOf(PropertyRecord const& property)
+{
+    return property.isWeakReference ? property.name + " (weak)" : property.name;
+}
+
+/// The same for a link from an object of the class. It is the bare name where there is no record of the property.
+std::string labelOf(FoundObject::Link const& link, std::string const& className, ClassRecords& classes)
+{
+    ClassRecord const* const record = classes.find(className);
+    if (!record)
+        return link.property;
+    // The class's own properties come before inherited ones, so its own is found if two have the same name.
+    auto const found = std::ranges::find(record->properties, link.property, &PropertyRecord::name);
+    return found != record->properties.end() ? labelOf(*found) : link.property;
+}
+
 /// Arrows from the box of a class to the boxes of those that its properties are declared to hold; `lineages` are those
 /// of the boxes.
 void addDeclaredLinks(PictureBuilder& builder, std::size_t from, ClassRecord const& cls,
@@ -58,7 +75,7 @@
         TypeNames const names = namesIn(property.dataType);
         for (std::size_t to = 0; to < lineages.size(); ++to)
             if (std::ranges::any_of(lineages[to], [&](std::string const& name) { return names.contains(name); }))
-                builder.addArrow(Picture::Arrow::Kind::Property, from, to, property.name);
+                builder.addArrow(Picture::Arrow::Kind::Property, from, to, labelOf(property));
     }
 }
 
@@ -72,7 +89,8 @@
         builder.add(boxOf(object, classes));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         for (FoundObject::Link const& link : objects[i].links)
-            builder.addArrow(Picture::Arrow::Kind::Property, i, link.target, link.property);
+            builder.addArrow(Picture::Arrow::Kind::Property, i, link.target,
+                             labelOf(link, objects[i].className, classes));
         if (auto const found = handles.find(objects[i].identity); found != handles.end())
             builder.addHandles(i, found->second);
         if (options.showsSuperclasses)
